Slot bookkeeping for guarded mappings should get cheaper and stop confusing a claimed slot with a registered range. Today map() tries slots one by one from the first, so it slows down as mappings accumulate, and a SIGBUS outside the guarded ranges makes the handler look at all 4096 slots. Worse, while one thread is setting up or dropping a mapping, a fault in another thread's mapping can be credited to that half-registered slot: zeros go to the wrong range and the wrong mapping is marked as faulted. Results of map(), including 1450 when full, must stay as they are.

The registry has two users with different needs. map() wants any free slot, and the SIGBUS handler wants the slot whose range holds a given address. Both go through gSlots from index 0, and both rely on one field, begin. That field answers two questions at once: whether somebody holds the slot, and where its range starts. The cost and the wrong match both come from that double duty.

The cost in map() is easy to work out. With 1000 mappings live in slots 0 to 999, the next call runs 1000 failing compare_exchange_strong operations before slot 1000 accepts the value 1. Each of those is an atomic read-modify-write attempt on a slot that belongs to some other mapping, quite possibly one in use on another core. The scan code maps objects one after another, and kGuardedSlots allows 4096 of them at once, so this is a path worth keeping short.

The handler has the same shape. For a SIGBUS that belongs to no guarded mapping, the loop loads begin from all 4096 slots before it falls through to chainToPrevious, even if only three mappings exist. That happens rarely, so it matters less than map(), but the answer to "which slots are in use" is the same information, and one structure can serve both.

The wrong match is the more serious part. A claimed slot without a range carries begin equal to 1, and the comments say that this value matches no address. The handler's test says otherwise. It skips a slot when b is 0, when address is below b, or when address is at or above end. With b equal to 1, the first two conditions are false for any real address, so only end decides.

In unmap() the marker is stored first, then munmap runs, and only afterwards does end become 0. During that whole stretch the slot accepts every address from 1 up to the old end. The same window opens in map(), because the stated rule is that the owner sets end before begin: once the new end is in place and begin is still 1, the slot again covers everything below that end. A system call sits inside the first window, so it is not a matter of a few instructions.

A concrete case with 4096-byte pages: mapping A holds slot 0 with the range 0x7f0000100000 to 0x7f0000104000, and mapping B holds slot 1 with 0x7f0000010000 to 0x7f0000018000. One thread is inside A's unmap(), so slot 0 has begin 1 and the old end. Another thread reads B at 0x7f0000012000 after B's file was cut. Today the loop stops at slot 0, because 0x7f0000012000 is neither below 1 nor at or above 0x7f0000104000.

The zeros then run from B's faulting page to A's end, which is 0xf2000 bytes, where B only needs the 0x6000 bytes up to its own end. The faulted flag lands on slot 0, where unmap() clears it a moment later, so B's owner reads zeros while faulted() answers false. That breaks the promise on which callers rely when they ask whether a view was cut. If A's slot carries begin 0 during the teardown instead, the test skips it and the search reaches slot 1.

So I keep the holder of a slot apart from its range. A small array of atomic words, gTaken, has one bit per slot, and that bit alone says that the slot is held. begin then has a single meaning: it is nonzero only while a range is registered. A slot that is claimed but not yet mapped has begin 0, which the handler's existing test for zero already rejects, and no special marker is left to reason about.

A smaller repair would be to keep the marker and choose a value above every address, so that the address < b condition rejects it. That cures the wrong match but leaves both linear walks in place. A free list under a mutex would make claiming constant time, but the handler cannot take that mutex and would still need a second structure to know which slots are worth reading. The bit words serve both sides without a lock.

I use 32-bit words, because Slot already holds u32 atomics that the handler reads, and so the handler depends on no new atomic type. For 4096 slots that makes 128 words, and a static_assert ties kGuardedSlots to a multiple of 32 so that no bit stands for a slot that does not exist. claimSlot() skips full words with one load each and takes the lowest clear bit with a compare-exchange. In the example with 1000 live mappings it passes 31 full words, finds 8 bits set in the next one, and claims 31 * 32 + 8, which is slot 1000 again, with a single compare-exchange if nobody interferes.

When another thread changes the word in between, the failed compare-exchange leaves the current value in taken, and the loop picks a bit from that. If the word has become full, the search moves to the next one. When all words are full the function returns -1, and map() answers kErrNoSystemResources exactly as before. The bit is set with acquire-release ordering and cleared with release ordering, so a new holder sees the cleared end and begin of the previous one.

findSlot() runs in the signal handler, so it performs atomic loads and nothing else. It visits only slots whose bit is set. One more interleaving deserves care there: a slot can change hands between the load of begin and the load of end, which would pair the start of an old range with the end of a new one. Loading begin a second time and skipping the slot if it differs rejects that mixture cheaply. The slot that really holds the faulting address does not change meanwhile, since its owner is the thread that faulted.

The order of operations around the range has to follow. unmap() stores begin 0, calls munmap, clears end and faulted, and gives the bit back last, so nobody can claim the slot while its fields are still being reset. If mmap fails in map(), no range was registered, and giving the bit back is enough. In the handler a match that cannot be covered with zeros still goes on to chainToPrevious; with no loop around that block any more, leaving it needs no break.

Tests should pin down the capacity first: kGuardedSlots mappings succeed, one more answers 1450, and after one in the middle is dropped the next map() succeeds. A second test should have one thread map and unmap a small file in a loop while another repeatedly maps a file, cuts it and reads past the cut, checking that the read gives zeros and faulted() is true every time. The timing of that one is not deterministic, so it can only make the old interleaving likely, not certain. The present cases for a cut file, a writable mapping and a foreign SIGBUS should hold without any change.

@@ -15,8 +15,9 @@
 namespace plat {
 namespace {
 
-// Registered ranges, read by the signal handler without a lock: a slot is live while `begin` is
-// nonzero, and the owner sets `end` before `begin` and clears `begin` first.
+// Registered ranges, read by the signal handler without a lock. Whether a slot is held is kept in
+// gTaken alone: the owner claims that bit first and gives it back last. `begin` is nonzero only
+// while a range is registered; the owner sets `end` before `begin` and clears `begin` first.
 struct Slot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
@@ -24,6 +25,56 @@
   std::atomic<u32> writable{0};
 };
 Slot gSlots[kGuardedSlots];
+
+// One bit per slot, set while a mapping holds the slot. The search for a free slot and the search
+// for the slot of an address both go by these words, so neither walks the whole of gSlots.
+constexpr u32 kSlotsPerWord = 32;
+constexpr u32 kTakenWords = kGuardedSlots / kSlotsPerWord;
+constexpr u32 kWordFull = ~static_cast<u32>(0);
+static_assert(kGuardedSlots % kSlotsPerWord == 0, "every bit of gTaken must stand for a slot");
+std::atomic<u32> gTaken[kTakenWords]{};
+
+// Claims the lowest free slot and returns its index; -1 when every slot is taken. The slot has no
+// range yet, so the signal handler passes over it.
+int claimSlot() {
+  for (u32 w = 0; w < kTakenWords; ++w) {
+    u32 taken = gTaken[w].load(std::memory_order_relaxed);
+    while (taken != kWordFull) {
+      u32 bit = 0;
+      while ((taken >> bit) & 1u) ++bit;
+      // A failed exchange leaves the current word in `taken`; the search goes on from that.
+      if (gTaken[w].compare_exchange_weak(taken, taken | (1u << bit), std::memory_order_acq_rel,
+                                          std::memory_order_relaxed)) {
+        return static_cast<int>(w * kSlotsPerWord + bit);
+      }
+    }
+  }
+  return -1;
+}
+
+// Gives a claimed slot back. Its range must be cleared by then: the next owner may take it at once.
+void giveBackSlot(int slot) {
+  const u32 i = static_cast<u32>(slot);
+  gTaken[i / kSlotsPerWord].fetch_and(~(1u << (i % kSlotsPerWord)), std::memory_order_release);
+}
+
+// The slot whose range holds `address`, or null. Runs in the signal handler: atomic loads only.
+Slot* findSlot(std::uintptr_t address) {
+  for (u32 w = 0; w < kTakenWords; ++w) {
+    u32 taken = gTaken[w].load(std::memory_order_acquire);
+    for (Slot* s = &gSlots[w * kSlotsPerWord]; taken != 0; ++s, taken >>= 1) {
+      if ((taken & 1u) == 0) continue;
+      const std::uintptr_t b = s->begin.load(std::memory_order_acquire);
+      if (b == 0 || address < b || address >= s->end.load(std::memory_order_acquire)) continue;
+      // The slot may have changed hands between the two loads, which would pair the begin of one
+      // range with the end of another. The slot of the faulting thread itself does not change.
+      if (s->begin.load(std::memory_order_acquire) != b) continue;
+      return s;
+    }
+  }
+  return nullptr;
+}
+
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
 std::once_flag gInstallOnce;
@@ -51,9 +102,8 @@
   const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code == BUS_ADRERR && address != 0) {
-    for (Slot& s : gSlots) {
-      const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
-      if (b == 0 || address < b || address >= s.end.load(std::memory_order_acquire)) continue;
+    if (Slot* found = findSlot(address)) {
+      Slot& s = *found;
       // The file ends before this page, so every later page of the mapping has lost its file
       // too: all of them read as zeros from here on, one signal for the lot rather than one a
       // page (a reader walking a large cut file would otherwise crawl through a signal a page).
@@ -68,7 +118,6 @@
         errno = savedErrno;
         return;
       }
-      break;
     }
   }
   errno = savedErrno;
@@ -91,21 +140,13 @@
   unmap();
   if (size == 0 || size > SIZE_MAX) return kErrInvalidParameter;
   std::call_once(gInstallOnce, install);
-  int slot = -1;
-  for (u32 i = 0; i < kGuardedSlots; ++i) {
-    std::uintptr_t expected = 0;
-    // Claim with a marker that matches no address; the real range is stored after the mmap.
-    if (gSlots[i].begin.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-      slot = static_cast<int>(i);
-      break;
-    }
-  }
+  const int slot = claimSlot();  // the range is stored after the mmap
   if (slot < 0) return kErrNoSystemResources;
   void* base = mmap(nullptr, static_cast<size_t>(size),
                     writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) {
     u32 rc = lastErrorFromErrno();
-    gSlots[slot].begin.store(0, std::memory_order_release);
+    giveBackSlot(slot);
     return rc;
   }
   Slot& s = gSlots[slot];
@@ -124,11 +165,11 @@
 void GuardedMapping::unmap() {
   if (!base_) return;
   Slot& s = gSlots[slot_];
-  s.begin.store(1, std::memory_order_release);  // still claimed, matches nothing
+  s.begin.store(0, std::memory_order_release);  // matches nothing now, but is still claimed
   munmap(base_, static_cast<size_t>(size_));
   s.end.store(0, std::memory_order_release);
   s.faulted.store(0, std::memory_order_relaxed);
-  s.begin.store(0, std::memory_order_release);
+  giveBackSlot(slot_);
   base_ = nullptr;
   size_ = 0;
   slot_ = -1;
